The job card tasks for the fault trials save, change, cancel, delete and print a card, but no task is there to give a saved card another number. Such a save has to carry the card, its rows and its postings over to the new number together, so a failing disk could do real harm there. Let the trials cover it, with numbers above the existing cards and with gaps between them.

`jobCardStores` returns five entries: new, changed, cancelled, deleted and printed card. None of them stands for moving a saved card to another number, and the changed and cancelled cards probably keep the number they already have. `JobCardStore` does allow for such a move. `isDuplicate` says that the card's own number is no duplicate, `SaveEdit` can fail with `NumberTaken`, and the store keeps an `m_oldJobID`. This is the save in which a partial write would hurt most, because rows or postings could be left under a number that no card has any more.

I add a `RenumberedCard` task in the same form as its siblings. Its `prepare` calls `openAnyCard` and then builds the card with `desk::card` under a free number. Its `run` makes the single `SaveEdit` call. Passing a different number to `desk::card` is enough, because the store was opened on the old number and still knows the card by it. I could instead let the changed card sometimes take a new number, but then a failure under that name would not say which of the two had gone wrong. Deleting the card and saving it as new would be two writes, and that is not the command a user gives.

The number is chosen in `freeNumber`. `JobCardStore::GetNewNum` alone would only ever move a card above all the others, so about half of the time the task looks for the first gap between the saved numbers. With cards 1, 2, 4 and 5 the present list has no entry that asks for a renumbering at all. The new task picks one of these cards and saves it under 3 when it takes the gap, or under 6 otherwise. With cards 1, 2 and 3 there is no gap, so both ways end at `GetNewNum` and give 4. With a single card the loop has nothing to compare and the result is again the next number.

The choice is made in `prepare`, because a task may be run a second time on the same object after a failure and must then ask for the same number. It draws on `m_random` and the file's content alone, so a seed still repeats a try. The gap search relies on `desk::cardNumbers` giving the numbers in order, which its declaration promises. `desk::card` also makes up the other fields of the card, so the save may change more than the number.

The new entry goes last in the list, so the existing five keep their positions, and the comment at the top names the new kind of task. A test should pin down that after a successful run the old number is gone, the new one is present and the count of cards is the same. It should also check that the rows and any postings stand under the new number. After a failure that reports nothing written, the card should still be whole under its old number, and a second `run` should succeed.

@@ -1,5 +1,5 @@
 /*
- * Tasks that save a new job card, or change, cancel, delete or print a saved one, all through
+ * Tasks that save a new job card, or change, renumber, cancel, delete or print a saved one, all through
  * JobCardStore. In each task, prepare picks or builds the card and run does the single write.
  * CardTask holds the store, rows and card that the two steps share. openAnyCard leaves the store
  * on the chosen card, so run acts on that card.
@@ -84,6 +84,35 @@
     void run() override { m_store.SaveEdit(m_card, m_rows); }
 };
 
+/// A saved card moves to a number that no card has; its rows and postings have to go with it.
+class RenumberedCard : public CardTask {
+public:
+    using CardTask::CardTask;
+    void prepare() override
+    {
+        openAnyCard();
+        // The store still knows the card by its old number, so SaveEdit moves it and adds no second one.
+        m_card = desk::card(freeNumber(), m_rows, m_random);
+    }
+    void run() override { m_store.SaveEdit(m_card, m_rows); }
+
+private:
+    // About half of the time the first gap between the saved numbers, so that cards also move below
+    // others. Otherwise, and where there is no gap, the number that the next new card would get.
+    qint32 freeNumber()
+    {
+        if (m_random.chance(50)) {
+            const QList<qint32> numbers = desk::cardNumbers();
+            for (qsizetype next = 1; next < numbers.size(); ++next) {
+                const qint32 candidate = numbers.at(next - 1) + 1;
+                if (candidate < numbers.at(next))
+                    return candidate;
+            }
+        }
+        return JobCardStore::GetNewNum();
+    }
+};
+
 class CancelledCard : public CardTask {
 public:
     using CardTask::CardTask;
@@ -126,7 +155,7 @@
 {
     return {{u"new card"_s, made<NewCard>}, {u"changed card"_s, made<ChangedCard>},
         {u"cancelled card"_s, made<CancelledCard>}, {u"deleted card"_s, made<DeletedCard>},
-        {u"printed card"_s, made<PrintedCard>}};
+        {u"printed card"_s, made<PrintedCard>}, {u"renumbered card"_s, made<RenumberedCard>}};
 }
 
 } // namespace faults
